The SimpleHttp tests leave several documented promises unchecked. Nothing covers a request object that is destroyed or crosses a scene load while its transfer runs, a follow-up request started from a callback, a time limit under a time scale other than 0 or 1, the byte-body `HttpPost`, or a reply of exactly the largest allowed size. Scripts rely on all of these, and a regression would go unnoticed. Please add cases for them. Also make the existing instance test show that changing the info's address after the start has no effect. Every present check must stay.

The tests cover the short life of a request well: it starts, it gets an answer, an error or nothing, and its object goes. The header of SimpleHttp promises more than that. A request object survives scene loads, an object destroyed in flight delivers no callback, the limit counts scaled frame time, and a body is dropped only when it is longer than `MAX_RESPONSE_BYTES`. I want one case for each of these promises, because scripts depend on them.

The first obstacle is the `Calls` recorder. Its lambda increments `count`, sets `gotNothing`, and returns at once when the reply is null. A test therefore has no place to run code inside a callback, least of all inside the timeout callback. Yet starting a retry when the limit runs out is probably one of the most common things a script does there.

I give `Calls` an optional `then` function that runs at the end of each callback. The early return has to become an `if (reply)` block, since otherwise `then` would be skipped for a null reply. Take a timeout as the example. Today the lambda sets `count` to 1 and `gotNothing` to true, then leaves. With the new shape it sets the same two values, skips the copying, and still reaches `then`. When `then` is empty nothing more happens, so a test that does not set it sees the same recorded values as before.

A raw lambda in the new test would also work, but it would have to count calls and copy the reply again. Keeping this in `Calls` means that the exact count and the copied texts are available for every step of a chain. The copying still has to happen inside the callback, because the request is disposed afterwards and its `Bytes()` is then empty.

The recorder also gains `bytes`, next to `text`. `Text()` leaves out a leading byte-order mark and is meant for UTF-8, so it is the wrong tool for a binary body. For the `HttpPost` case I send the six bytes 'a', 0x00, a line break, 0xFF, 0x80 and 'z'. The server should record exactly those six, and the reply should be eleven bytes: the five of "echo:" followed by the same six. If anything on the way treated the body as a zero-terminated string, it would stop after the 'a', and both comparisons would fail.

The same case pins the header that `HttpPost` promises: exactly one Content-Type, with the value application/json. Without that promise the platform's own default for a POST body would be application/octet-stream, so the value matters as well as the count.

For the size limit I ask the server for a body of exactly `MAX_RESPONSE_BYTES`, which is 33554432 bytes. The rule speaks of a longer body, so this one must arrive complete, with status 200, an empty error and no record about a dropped body. This is the value where a strict comparison and a non-strict one differ. A check that used "at least" instead of "more than" would fail here.

The follow-up case chains three requests. The first goes to an address that does not answer and has a limit of 0, so it ends in its first frame with a null reply. Its `then` starts a POST, and the `then` of that POST starts another one. This covers both ways a callback is reached, the timeout and the completion. After the first frame I expect exactly one request object, because the timed-out one is destroyed and its successor exists. `AnyRequestObjectLeft` only answers yes or no and cannot tell one object from two, so I add a small counting helper, `RequestObjects`.

For the time scale I use an instance from `newInstance`, because `During()` is then readable while the request waits. Six frames of 1/60 s at normal speed give 0.1 s. Twelve frames at half speed add another 0.1 s, which makes 0.2 s. Ten paused frames add nothing. At double speed 23 frames add about 0.767 s, so the total is about 0.967 s and the limit of 1 s is not reached.

Three more double-speed frames bring the total past 1 s, and the callback must have run exactly once with nothing. I choose three instead of stopping at the exact frame because the sum of frame deltas is rounded, and a check on the exact boundary frame could be decided by that rounding. After the timeout the test must not touch the pointer again, since the object is destroyed. If the limit were counted in unscaled time, the first half-speed reading would already be about 0.3 s instead of 0.2 s.

The destroyed-object case needs two requests, because a late callback could come from either path. One has a limit of 1000 s and is destroyed only after the server has seen it, so the transfer really is running. The other has a limit of 0.1 s and is destroyed before its first frame. Then the server is released and twelve frames run, which is 0.2 s of frame time. An answer could arrive in that time and the short limit would have run out, yet both counts must stay at 0.

For the scene load I register an empty scene and create an ordinary object beside the request. The ordinary object has to disappear, otherwise the test would pass even if the load did nothing. The request object has to remain, with no callback so far, and once the server is released it must deliver "late" with status 200. `StartHttpOnAnInstance` already reads `SurvivesSceneLoad()`, but a flag on the object does not prove that the transfer and its callback come through a real load.

In `StartHttpOnAnInstance` the info is changed after the start, but only its callback. I also change the address there, to one that would answer with a 404. The running request must keep its own copy of everything it was given, and the second `StartHttp` is refused anyway, so the new address must not be requested.

Waiting needs some care because real network work is involved. Wherever a case depends on an answer, I use `RunUntil` with a limit of 1000 s, so a slow machine does not turn an answer into a timeout. Where a case counts frames, it uses an address that holds its answer for 60 s unless released, so the network cannot end the request early. The rest is housekeeping: the standard headers for the new types, and the opening comment, which should name the new ground. SimpleHttp itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,15 @@
 // SimpleHttp against a local HTTP server: what goes out, what the one callback sees, the time limit
-// in frame time, and the request object's end.
+// in frame time, requests started from a callback, and the request object's life: through a scene
+// load, to its own end or to an early one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/SimpleHttp.h"
@@ -33,6 +38,11 @@
   // Holding a share of the reply past the callback lets a test look at the request after its owner
   // has gone.
   Reply kept;
+  // The body as received, for answers that are not text.
+  std::vector<uint8_t> bytes;
+  // When set, runs at the end of every callback, after a null reply too, so a test can start the
+  // next request from inside the callback.
+  std::function<void()> then;
 
   // The lambda captures this object by address, so a Calls must stay in place and outlive every
   // frame in which its callback can still run.
@@ -40,20 +50,30 @@
     return [this](Reply reply) {
       ++count;
       gotNothing = reply == nullptr;
-      if (!reply) return;
-      // The texts are copied while the callback runs, because the same request answers differently
-      // once it is disposed: Error() then gives "request disposed" and Bytes() is empty.
-      error = reply->Error();
-      status = reply->StatusCode();
-      text = std::string(reply->Text());
-      replyHeader = std::string(platform::FindHeader(reply->ResponseHeaders(), "X-Reply").value_or(""));
-      kept = std::move(reply);
+      if (reply) {
+        // The results are copied while the callback runs, because the same request answers
+        // differently once it is disposed: Error() then gives "request disposed" and Bytes() is
+        // empty.
+        error = reply->Error();
+        status = reply->StatusCode();
+        text = std::string(reply->Text());
+        const auto body = reply->Bytes();
+        bytes.assign(body.begin(), body.end());
+        replyHeader =
+            std::string(platform::FindHeader(reply->ResponseHeaders(), "X-Reply").value_or(""));
+        kept = std::move(reply);
+      }
+      if (then) then();
     };
   }
 };
 
 bool AnyRequestObjectLeft(platform::Engine& engine) {
   return engine.GetScene().FindComponentOfType<SimpleHttp>() != nullptr;
+}
+
+size_t RequestObjects(platform::Engine& engine) {
+  return engine.GetScene().FindComponentsOfType<SimpleHttp>().size();
 }
 
 class SimpleHttpTest : public ::testing::Test {
@@ -92,6 +112,27 @@
   // Differs from calls.error above, which was copied during the callback and is still empty.
   EXPECT_EQ(calls.kept->Error(), "request disposed");
   EXPECT_TRUE(calls.kept->Bytes().empty());
+}
+
+TEST_F(SimpleHttpTest, PostCarriesAnyBytesBothWays) {
+  testing::EchoServer server;
+  Calls calls;
+  // A zero byte, a line break and two bytes that are not valid UTF-8: none of them may end or
+  // change the body.
+  const std::vector<uint8_t> body = {'a', 0x00, '\n', 0xFF, 0x80, 'z'};
+  SimpleHttp::HttpPost(server.Url("/echo"), body, calls.Callback(), 1000);
+  ASSERT_TRUE(testing::RunUntil(engine, [&] { return calls.count > 0; }));
+  EXPECT_EQ(calls.error, "");
+  EXPECT_EQ(calls.status, 201);
+  std::vector<uint8_t> answer = {'e', 'c', 'h', 'o', ':'};
+  answer.insert(answer.end(), body.begin(), body.end());
+  EXPECT_EQ(calls.bytes, answer);
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, std::string(body.begin(), body.end()));
+  ASSERT_EQ(seen[0].headers.count("Content-Type"), 1u);
+  EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/json");
 }
 
 TEST_F(SimpleHttpTest, GetSendsItsFormDataAsHeadersAndNoBody) {
@@ -148,6 +189,18 @@
   EXPECT_FALSE(AnyRequestObjectLeft(engine));
 }
 
+TEST_F(SimpleHttpTest, ABodyOfExactlyTheLargestSizeIsDelivered) {
+  const auto largest = static_cast<size_t>(SimpleHttp::MAX_RESPONSE_BYTES);
+  testing::EchoServer server(largest);
+  Calls calls;
+  SimpleHttp::HttpGet(server.Url("/huge"), {}, {}, calls.Callback(), 1000);
+  ASSERT_TRUE(testing::RunUntil(engine, [&] { return calls.count > 0; }));
+  EXPECT_EQ(calls.error, "");
+  EXPECT_EQ(calls.status, 200);
+  EXPECT_EQ(calls.bytes.size(), largest);
+  EXPECT_FALSE(testing::Logged("the body is dropped"));
+}
+
 TEST_F(SimpleHttpTest, TheTimeLimitDeliversNothingExactlyOnce) {
   testing::EchoServer server;
   Calls late;
@@ -188,6 +241,35 @@
   EXPECT_FALSE(AnyRequestObjectLeft(engine));
 }
 
+TEST_F(SimpleHttpTest, ACallbackMayStartTheNextRequest) {
+  testing::EchoServer server;
+  Calls timedOut;
+  Calls retried;
+  Calls last;
+  // One follow-up starts from a timeout callback and one from a completion callback.
+  timedOut.then = [&] {
+    SimpleHttp::HttpPostLua(server.Url("/echo"), "retry", retried.Callback(), 1000);
+  };
+  retried.then = [&] {
+    SimpleHttp::HttpPostLua(server.Url("/echo"), "next", last.Callback(), 1000);
+  };
+  SimpleHttp::HttpGet(server.Url("/hold"), {}, {}, timedOut.Callback(), 0);
+  engine.RunFrame();
+  EXPECT_EQ(timedOut.count, 1);
+  EXPECT_TRUE(timedOut.gotNothing);
+  // The timed-out object is gone and its successor is there.
+  EXPECT_EQ(RequestObjects(engine), 1u);
+  ASSERT_TRUE(testing::RunUntil(engine, [&] { return last.count > 0; }));
+  testing::RunFramesSlowly(engine, 3);
+  EXPECT_EQ(timedOut.count, 1);
+  EXPECT_EQ(retried.count, 1);
+  EXPECT_EQ(retried.text, "echo:retry");
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.text, "echo:next");
+  EXPECT_EQ(server.Requests("/echo"), 2);
+  EXPECT_FALSE(AnyRequestObjectLeft(engine));
+}
+
 TEST_F(SimpleHttpTest, APausedGameNeverTimesARequestOut) {
   testing::EchoServer server;
   Calls calls;
@@ -203,6 +285,31 @@
   engine.RunFrames(7);
   EXPECT_EQ(calls.count, 1);
   EXPECT_TRUE(calls.gotNothing);
+}
+
+TEST_F(SimpleHttpTest, TheTimeLimitFollowsTheTimeScale) {
+  testing::EchoServer server;
+  Calls calls;
+  SimpleHttp* http = SimpleHttp::newInstance();
+  const HttpInfo info{server.Url("/hold"), HTTP_TYPE::GET, {}, {}, 1.0f, calls.Callback()};
+  http->StartHttp(&info);
+  engine.RunFrames(6);
+  EXPECT_NEAR(http->During(), 0.1, 1e-4);
+  engine.SetTimeScale(0.5);
+  engine.RunFrames(12);
+  EXPECT_NEAR(http->During(), 0.2, 1e-4);
+  engine.SetTimeScale(0);
+  engine.RunFrames(10);
+  EXPECT_NEAR(http->During(), 0.2, 1e-4);
+  // At double speed 23 frames add about 0.767 s, which stays just under the limit of 1 s.
+  engine.SetTimeScale(2);
+  engine.RunFrames(23);
+  EXPECT_EQ(calls.count, 0);
+  // The limit runs out in these frames and the object goes, so `http` is not used any more.
+  engine.RunFrames(3);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(calls.gotNothing);
+  EXPECT_FALSE(AnyRequestObjectLeft(engine));
 }
 
 TEST_F(SimpleHttpTest, AThrowingCallbackIsLoggedAndTheObjectStillGoes) {
@@ -224,6 +331,47 @@
   EXPECT_FALSE(AnyRequestObjectLeft(engine));
 }
 
+TEST_F(SimpleHttpTest, ADestroyedRequestObjectDeliversNoCallback) {
+  testing::EchoServer server;
+  Calls answered;
+  Calls limited;
+  SimpleHttp::HttpGet(server.Url("/hold"), {}, {}, answered.Callback(), 1000);
+  // The first transfer is really running when its object is destroyed.
+  ASSERT_TRUE(testing::RunUntil(engine, [&] { return server.Requests("/hold") == 1; }));
+  SimpleHttp::HttpGet(server.Url("/hold"), {}, {}, limited.Callback(), 0.1f);
+  for (SimpleHttp* http : engine.GetScene().FindComponentsOfType<SimpleHttp>()) {
+    engine.Destroy(&http->Object());
+  }
+  EXPECT_FALSE(AnyRequestObjectLeft(engine));
+  // Now the answer may arrive, and 12 frames also pass the limit of 0.1 s.
+  server.Release();
+  testing::RunFramesSlowly(engine, 12);
+  EXPECT_EQ(answered.count, 0);
+  EXPECT_EQ(limited.count, 0);
+}
+
+TEST_F(SimpleHttpTest, ARequestInFlightComesThroughASceneLoad) {
+  testing::EchoServer server;
+  Calls calls;
+  engine.RegisterScene("Next", [](platform::Scene&) {});
+  engine.GetScene().CreateObject("Ordinary");
+  SimpleHttp::HttpGet(server.Url("/hold"), {}, {}, calls.Callback(), 1000);
+  engine.RunFrame();
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  engine.RunFrame();
+  // The ordinary object shows that the load did clear the scene.
+  EXPECT_EQ(engine.GetScene().Find("Ordinary"), nullptr);
+  EXPECT_EQ(RequestObjects(engine), 1u);
+  EXPECT_EQ(calls.count, 0);
+  server.Release();
+  ASSERT_TRUE(testing::RunUntil(engine, [&] { return calls.count > 0; }));
+  testing::RunFramesSlowly(engine, 2);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.status, 200);
+  EXPECT_EQ(calls.text, "late");
+  EXPECT_FALSE(AnyRequestObjectLeft(engine));
+}
+
 TEST_F(SimpleHttpTest, StartHttpOnAnInstance) {
   testing::EchoServer server;
   SimpleHttp* http = SimpleHttp::newInstance();
@@ -242,6 +390,7 @@
   // Changing the info after the start must not redirect the running request: its answer still has
   // to reach the first callback.
   info.callbackDel = second.Callback();
+  info.url = server.Url("/status/404");
   http->StartHttp(&info);  // refused: one request per object
   EXPECT_TRUE(testing::Logged("a request is already in flight"));
   ASSERT_TRUE(testing::RunUntil(engine, [&] { return calls.count > 0; }));
